The test that creation never takes an existing name repeats the same steps for each of its three refused creations: create, assert failure, read the error. State that shared step once, so that each case shows only its path and expected error. A creation that wrongly succeeds should still fail the test, naming the path, without skipping the cases after it.

CreationNeverTakesAnExistingName makes three attempts that must be refused: over an existing file, over a name whose ".tmp" is in use, and inside a missing folder. Each one stores a Result<LockedFile> in its own variable, passes the same "new" bytes, asserts that ok() is false, and only then reads error(). The assertion is needed because error() is a std::get on a variant, which throws when the Result holds a value. What differs between the cases is the path and the expected error, and that is hard to spot among the repeated lines.

I put the attempt and its check into a small helper, creation_refusal, next to the existing probe that already wraps try_open in the same manner. It returns the Error itself rather than a code, because two cases compare code with EEXIST while the third compares kind() with ErrorKind::kNotFound. A table of cases would fit worse, since the first two cases also check different files afterwards. Those checks on contents and on absent names stay in the test body as they are.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE with the path as the message, and answers a default Error when the creation succeeded, so error() is never read from a Result holding a value. That default has code 0, which differs from EEXIST, and its kind is probably kOther, so the comparison should fail as well. The weaker-looking macro therefore lets no wrong success through.

For the path "taken", which holds "kept", creation gives EEXIST and the comparison passes under both forms. Suppose instead that creating "busy" wrongly succeeded. Today ASSERT_FALSE ends the test there, so the checks on "busy.tmp" and the "none/a" case do not run. With the helper, the failure names the path, the comparison sees 0 instead of EEXIST, and the remaining checks still run. The LockedFile from such a success is closed when the helper returns, but its file stays on disk, so the check that "busy" does not exist still catches it.

@@ -33,6 +33,14 @@
   Result<std::optional<LockedFile>> attempt = LockedFile::try_open(path);
   EXPECT_TRUE(attempt.ok()) << attempt.error().message;
   return attempt.ok() && !attempt->has_value();
+}
+
+// The error that creating `path` is refused with. A creation that succeeds fails the test and
+// answers an empty error.
+Error creation_refusal(const std::string& path) {
+  const Result<LockedFile> attempt = LockedFile::create(path, "new");
+  EXPECT_FALSE(attempt.ok()) << path;
+  return attempt.ok() ? Error{} : attempt.error();
 }
 
 TEST(LockedFile, CreatedLockedWithItsFirstBytesUnderItsFinalNameOnly) {
@@ -94,25 +102,19 @@
   const ScratchDir dir("locked-file");
   const std::string taken = dir.write("taken", "kept");
   // The existing file's contents are kept and no temporary is left behind.
-  const Result<LockedFile> over_file = LockedFile::create(taken, "new");
-  ASSERT_FALSE(over_file.ok());
-  EXPECT_EQ(over_file.error().code, EEXIST);
+  EXPECT_EQ(creation_refusal(taken).code, EEXIST);
   EXPECT_EQ(*read_file(taken), "kept");
   EXPECT_FALSE(fs::exists(taken + ".tmp"));
 
   // A temporary name in use is some other creator's (or its leftover): not touched either.
   const std::string busy = dir.at("busy");
   dir.write("busy.tmp", "other");
-  const Result<LockedFile> over_temporary = LockedFile::create(busy, "new");
-  ASSERT_FALSE(over_temporary.ok());
-  EXPECT_EQ(over_temporary.error().code, EEXIST);
+  EXPECT_EQ(creation_refusal(busy).code, EEXIST);
   EXPECT_EQ(*read_file(busy + ".tmp"), "other");
   EXPECT_FALSE(fs::exists(busy));
 
   // A missing parent folder is not made, so creation fails as not found.
-  const Result<LockedFile> no_folder = LockedFile::create(dir.at("none/a"), "new");
-  ASSERT_FALSE(no_folder.ok());
-  EXPECT_EQ(no_folder.error().kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(creation_refusal(dir.at("none/a")).kind(), ErrorKind::kNotFound);
 }
 
 TEST(LockedFile, OnlyRegularFilesAreLocked) {
